There is no way to find out whether a set of settings would work short of starting the gateway, which creates a secret file when there is none. An operator preparing a machine, or editing the settings of a running gateway, needs a dry run. With `--check` as the first argument, the program should apply the usual refusals of settings, then say whether the database answers and has the invitations table, and whether the secret file is usable. It should report both findings in one run, write nothing, bind no port, and give an exit status that a script can test.

Today `main` hands all its arguments to `kb::load_config` and then has two ways to go on. Either `cfg.invite` is set and an invitation is made, or the program continues towards a real start, where `kb::load_or_create_secret` is called. That function makes the secret file when it is absent. So the only way to try a configuration is to start with it, and that can leave a file behind.

The database is the other half of the need. On the way to a start, `main` itself puts no question to the database before it loads the secret. Whether the gateway's constructor does so later still has to be checked, but a pool that opens connections on demand probably does not. A wrong `db` setting would then show up only at the first request, which is late for someone preparing a machine.

I add a mode to the program rather than a setting. `kb::Config` has no field for it, and a dry run is not something to keep in a settings file anyway. `main` therefore recognises `--check` itself and takes it out of the arguments before `kb::load_config` sees them. I accept it in first position only, because options may be written as `--key value`: an argument found further along could be the value of the option before it, while the first one cannot be. Elsewhere, `--check` goes to `kb::load_config` exactly as it does now.

The place of the call matters. The check belongs after the block that begins with `if (!cfg.smtp_host.empty())` and before the secret is loaded. There, the refusals of mail settings apply to a dry run with the same texts and the same status 2, and I do not have to copy those conditions into a second function. Calling it any later would let `kb::load_or_create_secret` create the file, which a dry run must not do.

`cfg.invite` needs care, since its branch comes first and inserts a row. If a person combines `--check` with an invitation, the dry run has to win, because its promise is to write nothing. The condition becomes `cfg.invite && !check`, so an ordinary invitation still returns at the same point, before the mail settings and the secret are looked at.

For the database, `check_settings` opens its own `kb::PgConn`, as `make_invitation` does, and reuses its sentence when the connection is not sound. An answering server is not enough, though, because an empty database also accepts connections. I ask for `to_regclass('public.invites')`, since that is the table this program inserts into. PostgreSQL answers null for a relation that does not exist, so `PgResult::null` settles it without relying on an exception. A `kb::PgError` is still caught and reported, for instance when the connection drops in between. This does not prove that the whole schema is in place, and the printed line claims only that the table was found.

For the secret, the existing loader is the right judge of a file that is present, so I call it only in that case. `std::filesystem::exists` with a `std::error_code` tells the cases apart: an absent file is normal and is announced as something the start will create, while a path that cannot be examined is a failure. I prefer this to opening an `std::ifstream`, because a file that exists but cannot be read would then look absent. An absent file does not lower the status, since a first start on a new machine is exactly that situation.

Take the arguments `--check --db dbname=absente`, with no such database and no `jwt-secret` file. Under the present lines, `--check` reaches `kb::load_config`, which probably refuses it as unknown, and `main` then returns 2 without looking at anything. Under the new lines, standard error gets `kavelo-backend: la base de données ne répond pas`, standard output gets `Secret : jwt-secret absent, il sera créé au démarrage`, the status is 1 and no file appears. With a database that holds the table, the first message becomes `Base de données : répond, table public.invites trouvée` and the status is 0.

Both findings are printed before `check_settings` returns, hence the `good` flag instead of an early return: someone with two problems should not need two runs. Problems go to standard error and good news to standard output. The port is left alone on purpose. Trying to bind it would fail next to a gateway already in service, which is one of the moments when a dry run is most useful.

A test should pin down that a dry run without a secret file leaves none behind, that adding `--invite` to it inserts no row, and that an unreachable database gives 1 while the secret is still reported. It should also run a refused mail setting with `--check` and expect 2. The comment on exit statuses has to mention the check, and the opening comment is where a reader will look for the new argument.

@@ -1,7 +1,9 @@
 // kavelo-backend: the hosted project's authentication and REST interfaces,
 // answered locally over PostgreSQL. Settings: --config FILE and/or options.
+// With --check as the first argument, the settings are only tried.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -36,19 +38,65 @@
   }
   return 0;
 }
+
+// Tries the settings on this machine, without a gateway. It only reads: no secret file is made, no
+// row is written and no port is bound, so it can run beside a gateway in service. Both findings
+// are printed before the status is returned, so one run shows them together.
+int check_settings(const kb::Config& cfg) {
+  bool good = true;
+  kb::PgConn c(cfg.db);
+  if (!c.ok()) {
+    std::fprintf(stderr, "kavelo-backend: la base de données ne répond pas\n");
+    good = false;
+  } else {
+    try {
+      // to_regclass answers null, not an error, for a table that does not exist.
+      auto r = c.exec("select to_regclass('public.invites')");
+      if (r.null(0, 0)) {
+        std::fprintf(stderr, "kavelo-backend: la base de données répond, mais la table public.invites manque\n");
+        good = false;
+      } else {
+        std::printf("Base de données : répond, table public.invites trouvée\n");
+      }
+    } catch (const kb::PgError& e) {
+      std::fprintf(stderr, "kavelo-backend: %s\n", e.what());
+      good = false;
+    }
+  }
+  // load_or_create_secret would make an absent file, so it is called only for one that exists.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(cfg.jwt_secret_file, ec);
+  if (ec) {
+    std::fprintf(stderr, "kavelo-backend: %s : %s\n", cfg.jwt_secret_file.c_str(), ec.message().c_str());
+    good = false;
+  } else if (!present) {
+    std::printf("Secret : %s absent, il sera créé au démarrage\n", cfg.jwt_secret_file.c_str());
+  } else if (auto secret = kb::load_or_create_secret(cfg.jwt_secret_file); !secret) {
+    std::fprintf(stderr, "kavelo-backend: %s\n", secret.error().c_str());
+    good = false;
+  } else {
+    std::printf("Secret : %s utilisable\n", cfg.jwt_secret_file.c_str());
+  }
+  return good ? 0 : 1;
+}
 }  // namespace
 
-// Exit status 2 means settings that were refused, 1 a failure while starting or making an
-// invitation, and 0 a normal end.
+// Exit status 2 means settings that were refused, 1 a failure while starting, checking or making
+// an invitation, and 0 a normal end.
 int main(int argc, char** argv) {
-  auto loaded = kb::load_config(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place: further on, it could be the value of the option before it.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  auto loaded = kb::load_config(args);
   if (!loaded) {
     std::fprintf(stderr, "kavelo-backend: %s\n", loaded.error().c_str());
     return 2;
   }
   const auto& cfg = loaded.value();
   // Comes before the secret is loaded, so making an invitation never creates a secret file.
-  if (cfg.invite) return make_invitation(cfg);
+  // A check writes nothing, so it wins over an invitation asked for at the same time.
+  if (cfg.invite && !check) return make_invitation(cfg);
   if (!cfg.smtp_host.empty()) {
     // settings that could never send are refused now, not at the first sign-in
     if (cfg.smtp_tls == "none" && !kb::is_loopback_host(cfg.smtp_host)) {
@@ -61,6 +109,8 @@
       return 2;
     }
   }
+  // After the refusals above, which a check shares, and before a secret file can be made.
+  if (check) return check_settings(cfg);
   auto secret = kb::load_or_create_secret(cfg.jwt_secret_file);
   if (!secret) {
     std::fprintf(stderr, "kavelo-backend: %s\n", secret.error().c_str());
